Some modal tests depend on list and table sizes they have not confirmed. If a modal word list loses entries, the size mismatch is recorded, but the test then reads past the end of the list, so the run can crash instead of saying which entry is missing. The child rules, grandchild names and box names are read in the same unguarded way. The "couldn't" test would pass without checking anything if the modal rules were empty. Missing entries should show up as clear failures, and every check on today's data should stay as strict.

The size loop in the ModalData test uses EXPECT_EQ, which records a failure and lets the test continue. That is right for the loop, because several lists can be wrong at once and each should be reported with its name. The trouble starts straight after it. The entry checks call Entries on a list and apply operator[] with a fixed index, and nothing between the two stops an index that no longer exists.

Take NegatedModals with seven entries instead of the number its size row expects. The valid indexes are then 0 to 6. Today the size loop records the mismatch, and then Entries(lists::NegatedModals)[7] reads one element past the end of the vector. That is undefined behaviour: the comparison with "'d better " may print garbage or bring down the whole test program. The useful message about the size can be lost exactly when it is needed.

The remedy I prefer is a small table of pinned entries, each with the list's name, the list, the index and the expected text. One loop splits the list, tests the index against entries.size(), and only then compares. For the seven-entry NegatedModals, the row for index 7 produces the failure NegatedModals has no entry 7, expected "'d better ", and the loop goes on to the HaveToForms and ModalBeForms rows. When the index exists but the text is wrong, the failure carries the list name and index as well.

Two simpler remedies are possible. Making the size checks fatal would protect the indexes, but the first wrong list would hide the sizes of the others. Calling at() would replace the undefined read with std::out_of_range, which GoogleTest normally reports as a failure. However, the exception would leave the test at once, and its text would not say which list was short. RuleTesting.h does use at() in ChildSelection, and that suits a helper, but here the names are already part of the design.

One pinned check needs care. " would rather " is compared through back() today, which says it is the last entry wherever the list ends. In the table it gets index 12. That is equally strict only together with a size row that expects thirteen entries for Modals, so I have to confirm that row before relying on it. With the two conditions together, any list that passes the new checks would also have passed the old one.

The table test has a related gap. It asserts that GrandchildRules[kParentModals] has as many elements as the array of expected counts, which is four. Inside the loop it also reads ChildRules[kParentModals][c] and GrandchildLists[kParentModals][c], whose sizes it never looks at. RuleTable keeps these as separate vectors, so the size of one says nothing certain about the size of another. If ChildRules held three modal children, the pass with c equal to 3 would read beyond them.

I want fatal assertions for those two vectors ahead of the loop, because the loop makes no sense without its elements. I use ASSERT_GE rather than ASSERT_EQ. The loop only needs the elements it reads, and that at least four exist already follows from the present test reading them. The builders probably produce exactly four in each, but demanding that would be a separate claim about the table, and the safety of the loop does not depend on it.

The grandchild box check calls names.front() and names.back() on whatever FillGrandchildCombo returns. On an empty vector both are undefined. The comment there already says that this child has 11 entries, with "be able to" at 9 and "be unable to" at the end, but no check establishes the 11 for the names themselves. A fatal comparison with the expected count of child 2 makes the comment's premise explicit. After that it is safe to compare names[9] with "be able to", so the selected index is tied to the name it should stand for and is more than a bare number.

The couldn't test has the opposite weakness: it can pass too easily. It loops up to GrandchildRules[kParentModals].size() and expects each rule to reject the sentence. If that vector were empty, the body would run zero times and the test would succeed without evaluating any rule. The same happens for a single child whose rule vector is empty. With the new checks, an empty outer vector fails as 0 against 4, and an empty vector for child 2 fails as 0 against 11.

The expected counts 1, 14, 11 and 1 are therefore needed in two tests. I move them to a constant in the anonymous namespace, so that the tests cannot drift apart. The table test could be said to cover the counts already, but a test that claims every rule rejects a sentence should establish for itself that the rules were there, especially since GoogleTest can run it alone. The outer count is fatal because it bounds the index into the constant. The inner one is not, so the rules that do exist are still matched.

None of this touches the rule data or the matcher, and no sentence changes its expected verdict. The odd spellings " coundn't " and " havn't to " stay pinned as they are, because these checks describe the lists as they stand. The comments that explain "'d better ", the contracted entries and "'s " still apply, and they move next to the rows they describe.

What these tests should pin down is that a missing element is always a reported failure at the point where it is read. On correct data the entry comparisons are the same as before, and the additional ones are the sizes and the name at position 9. The types need no conversion: the pinned text is a std::string_view, which compares directly with the std::string entries, and the counts are std::size_t like the vector sizes, so there is no comparison between signed and unsigned values.

@@ -27,6 +27,19 @@
     std::size_t entries;
 };
 
+// Pins one entry of a modal word list to the index it must stand at. name and index are streamed so
+// a failure says which entry it was.
+struct ListEntry
+{
+    const char* name;
+    std::string_view list;
+    std::size_t index;
+    std::string_view entry;
+};
+
+// Expected grandchild counts for the four modal children, in child order.
+constexpr std::size_t kModalGrandchildren[] = {1, 14, 11, 1};
+
 TEST(ModalData, ListsHaveTheirSizesAndOddEntries)
 {
     // These sizes pin every modal word list in one place, so an added, dropped or merged entry is
@@ -39,47 +52,62 @@
     for (const ListSize& s : sizes) {
         EXPECT_EQ(Entries(s.list).size(), s.entries) << s.name;
     }
-    // The index checks pin multi-word entries where they stand: " had better " is entry 7 of
-    // Modals and " would rather " is its last.
-    EXPECT_EQ(Entries(lists::Modals)[7], " had better ");
-    EXPECT_EQ(Entries(lists::Modals).back(), " would rather ");
-    EXPECT_EQ(Entries(lists::NegatedModals)[1], " coundn't ");
-    // "'d better " begins with an apostrophe instead of a blank, so it attaches directly to a
-    // subject, as in "You'd better stay.".
-    EXPECT_EQ(Entries(lists::NegatedModals)[7], "'d better ");
-    // Contracted and other entries are pinned by index, so reordering or respelling HaveToForms is
-    // caught.
-    EXPECT_EQ(Entries(lists::HaveToForms)[3], "'d to ");
-    EXPECT_EQ(Entries(lists::HaveToForms)[9], " havn't to ");
-    // "'s " is a form of be in this list, and the whole list becomes one field of the "be able to"
-    // rule below.
-    EXPECT_EQ(Entries(lists::ModalBeForms)[3], "'s ");
+    const ListEntry pinned[] = {
+        // Multi-word entries are pinned where they stand: " had better " is entry 7 of Modals and
+        // " would rather " is its last, at 12.
+        {"Modals", lists::Modals, 7, " had better "},
+        {"Modals", lists::Modals, 12, " would rather "},
+        {"NegatedModals", lists::NegatedModals, 1, " coundn't "},
+        // "'d better " begins with an apostrophe instead of a blank, so it attaches directly to a
+        // subject, as in "You'd better stay.".
+        {"NegatedModals", lists::NegatedModals, 7, "'d better "},
+        // Contracted and other entries are pinned by index, so reordering or respelling
+        // HaveToForms is caught.
+        {"HaveToForms", lists::HaveToForms, 3, "'d to "},
+        {"HaveToForms", lists::HaveToForms, 9, " havn't to "},
+        // "'s " is a form of be in this list, and the whole list becomes one field of the
+        // "be able to" rule below.
+        {"ModalBeForms", lists::ModalBeForms, 3, "'s "},
+    };
+    for (const ListEntry& p : pinned) {
+        const std::vector<std::string> entries = Entries(p.list);
+        // The size checks above do not stop the test, so a shortened list still gets here.
+        if (p.index >= entries.size()) {
+            ADD_FAILURE() << p.name << " has no entry " << p.index << ", expected \"" << p.entry << '"';
+            continue;
+        }
+        EXPECT_EQ(entries[p.index], p.entry) << p.name << " entry " << p.index;
+    }
 }
 
 TEST(ModalTable, ChildrenAndTheirGrandchildren)
 {
     const RuleTable& table = BuiltRuleTable();
-    // Expected grandchild counts for the four modal children, in child order.
-    const std::size_t grandchildren[] = {1, 14, 11, 1};
-    ASSERT_EQ(table.GrandchildRules[kParentModals].size(), std::size(grandchildren));
-    for (std::size_t c = 0; c < std::size(grandchildren); ++c) {
+    ASSERT_EQ(table.GrandchildRules[kParentModals].size(), std::size(kModalGrandchildren));
+    // The child rules and the names lists are separate tables, and the loop indexes them too.
+    ASSERT_GE(table.ChildRules[kParentModals].size(), std::size(kModalGrandchildren));
+    ASSERT_GE(table.GrandchildLists[kParentModals].size(), std::size(kModalGrandchildren));
+    for (std::size_t c = 0; c < std::size(kModalGrandchildren); ++c) {
         // All four child rules equal kGrandsonFilter. The topic cases below always name a
         // grandchild or "所有" under these children.
         EXPECT_EQ(table.ChildRules[kParentModals][c], kGrandsonFilter) << c;
-        EXPECT_EQ(table.GrandchildRules[kParentModals][c].size(), grandchildren[c]) << c;
+        EXPECT_EQ(table.GrandchildRules[kParentModals][c].size(), kModalGrandchildren[c]) << c;
         // The names list and the rule list must be the same length, otherwise a name picked in the
         // box would line up with another entry's rule.
-        EXPECT_EQ(Entries(table.GrandchildLists[kParentModals][c]).size(), grandchildren[c]) << c;
+        EXPECT_EQ(Entries(table.GrandchildLists[kParentModals][c]).size(), kModalGrandchildren[c]) << c;
     }
     // Child 3's only grandchild is "所有", which is why its count above is 1.
     EXPECT_EQ(table.GrandchildLists[kParentModals][3], "所有");
     // The modals with "to" have no 所有 entry: the box starts with "have to".
     const GrandchildCombo withTo = FillGrandchildCombo(table, kParentModals, 2, "be able to");
+    // The box shows one name per grandchild, so the names read below exist.
+    ASSERT_EQ(withTo.names.size(), kModalGrandchildren[2]);
     EXPECT_EQ(withTo.names.front(), "have to");
     EXPECT_EQ(withTo.names.back(), "be unable to");
     // With this child's 11 entries and no "所有", "have to" is at 0 and "be able to" is at 9, one
     // before "be unable to" at the end.
     EXPECT_EQ(withTo.selected, 9);
+    EXPECT_EQ(withTo.names[9], "be able to");
     // The four '+' fields are " able ", the whole ModalBeForms list, an empty field and " to ".
     // "He is able to swim." matches them as " able / is / to ", in field order.
     EXPECT_EQ(SelectedRuleString(table, "情态动词+带to情态动词+be able to"),
@@ -192,10 +220,15 @@
     const RuleTable& table = BuiltRuleTable();
     // The sentence is lowered to "he couldn't come." before any rule sees it.
     const std::string sentence = ToLowerAscii("He couldn't come.");
+    const std::vector<std::vector<std::string>>& children = table.GrandchildRules[kParentModals];
+    // Without rules there would be nothing to reject the sentence and the test would pass, so the
+    // counts are checked along the way.
+    ASSERT_EQ(children.size(), std::size(kModalGrandchildren));
     // Walks every grandchild rule of every modal child, "所有" ones included. Each must reject the
     // sentence, and the rule string is streamed on failure.
-    for (std::size_t c = 0; c < table.GrandchildRules[kParentModals].size(); ++c) {
-        for (const std::string& rule : table.GrandchildRules[kParentModals][c]) {
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        EXPECT_EQ(children[c].size(), kModalGrandchildren[c]) << c;
+        for (const std::string& rule : children[c]) {
             // Only the verdict is checked, not which entries were found.
             EXPECT_FALSE(MatchRule(ParseTopicRule(rule), sentence).verdict) << rule;
         }
